The whole-log tests only vary the filter text. Nothing checks that exports and the automatic search give the same result when the user has sorted the grid by a column, although a sorted grid is just as much a mere view of the log. The export and upload tests also never confirm that their filter hides any reception, so they would still pass if the filter did nothing. Please cover exports and the automatic search with a grid sorted by PI code, and have the export and upload tests confirm what the grid lists before they act.

The tests in this file promise that certain commands act on the whole log, whatever the grid shows. Today `exportsWith` takes only a filter string and sets it on `filterText`, so the filter is the only aspect of the view that the export test can vary. The grid can also be sorted by a column, which changes the order of its rows without changing the log. An export that walked the rows in grid order would write its files in a different order, and the export comparison would not notice.

The second weakness is that `exportsWith` sets the filter and goes straight on to the exports. If `itu:E` stopped hiding anything, both runs would export from the same full grid, the files would be equal, and the test would pass without having tested anything. The upload loop has the same problem: it sets the filter and triggers `menuFMListUploadLogs` without looking at the grid. The filtered automatic search already guards against this by comparing `piCodes()` with an empty list, so I want the same kind of guard in the other two tests.

For the helper I could add a boolean for sorting next to the filter string, but then the grid contents would have to come back together with the files, because `exportsWith` returns a value and `QCOMPARE` only works in a function that returns void. Instead I let the caller pass a function that arranges the window. A captureless lambda returning void can set the filter or sort the grid, and can check `piCodes()` on the spot. A plain function pointer is enough, and `exportsWith({})` keeps its meaning: the pointer is null, and the helper leaves the grid as it was opened.

The unfiltered run changes slightly, because it no longer sets an empty text on `filterText`. The window is new each time, so the field should be empty anyway. The arranging function runs after `writeTemplates()` and before the first export, which is where the filter was set before, so the order of events stays the same for the filtered run.

Sorting needs the column that holds the PI codes. I do not want to write its number into the test, because that would tie the test to the layout of the grid. `sortByPiCode` takes the first code from `piCodes()` and looks along row 1, the first reception row, until a cell shows the same text. It then calls `sortBy` on the grid with that column and the requested direction. This needs at least one listed row, so a test has to sort before it applies a filter that hides everything; neither sorted test uses a filter.

The direction matters, because a sort that happens to reproduce the time order would prove nothing. The export fixture holds F202 from 2 June, F201 from 3 June, and E201 and D382 from 5 July, in that order of time. A descending sort by PI code would give exactly the same sequence. Ascending gives D382, E201, F201, F202, which is the full reverse, so the export test uses that and checks the order both before and after sorting.

With the filter `itu:E`, the same fixture should list only E201, since that is the one reception whose country is E. Under the present code the filtered run never states this, and a filter that hid nothing would go unnoticed. Under the new code the lambda compares `piCodes()` with a list that holds just E201, and the test fails if the other three receptions are still listed.

For the automatic search the entries are AAAA at 11:00 and F201 at 12:00. Ascending order would leave them as they are, so this test sorts descending and expects F201 above AAAA. The search must still leave the log as `unknownAfter + severalAfter`, in the order of the log and with each result on its own entry. If the search ever confused a grid row with an entry number, the results would probably land on the wrong entries and this comparison would catch it.

I leave the upload out of the sorting cases. Its second entry is the first one an hour later, so both have the same PI code, and sorting by that column has nothing to reorder. What the upload test does need is proof that its filter takes effect. I therefore check that two codes are listed without the filter and none with `itu:E notes:nothing`, since the country of both entries is F.

Expecting identical exports from a sorted grid is safe. The row model of the program documents a list in the order of the last refill, whatever is sorted or filtered, and says that this list is what is exported. The new test pins that promise down through the written files instead of through the model.

The sorted export test first requires that the reference run wrote any files at all, so that two empty results cannot count as equal. It then compares the number of files and the bytes of each one, and it uses `QVERIFY2` with the file name so that a failure says which export followed the grid. The existing checks on the names, number and contents of the files stay as they are. The comment at the top of the file describes the helper as taking a filter, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that exports, the automatic search and the upload act on the whole log, whatever the
- * filter text hides. exportsWith runs every export in a new window with the given filter and
- * gathers the written files by name, so two runs can be compared file by file. The search and
+ * filter text hides, and that a sorted grid changes neither the exports nor what the automatic
+ * search makes of the log. exportsWith runs every export in a new window whose grid the test may
+ * arrange first, and gathers the written files by name, so two runs can be compared file by file.
+ * Each test checks what the grid lists before it relies on a filter or a sorting. The search and
  * upload tests open logs from the standin fixtures and compare the log that results with and
  * without a filter.
  */
@@ -18,13 +20,29 @@
 
 namespace {
 
-// All that the exports of a log write, by the names of the files.
-QHash<QString, QByteArray> exportsWith(const QString &filter)
+// Sorts the grid by its PI codes; at least one row must be listed.
+void sortByPiCode(MainWindow &window, Qt::SortOrder order)
+{
+    // The column is the one that shows the first PI code in the first row below the header.
+    const QString first = window.piCodes().constFirst();
+    int column = 0;
+    while (window.grid().text(1, column) != first) {
+        ++column;
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    window.grid().sortBy(LogRows::Sorting {static_cast<GridColumn>(column), descending});
+}
+
+// All that the exports of a log write, by the names of the files. `arrange` filters or sorts the
+// grid before the first export; without it the grid stays as it was opened.
+QHash<QString, QByteArray> exportsWith(void (*arrange)(MainWindow &window))
 {
     ExportingWindow window("HOME_DEC_LAT=51.5\r\nHOME_DEC_LON=-0.1\r\nAS_MILES=FALSE\r\n");
     // The templates are written before any export runs.
     window.writeTemplates();
-    window.find<QLineEdit>("filterText")->setText(filter);
+    if (arrange) {
+        arrange(window);
+    }
     for (const char *action : {"menuExportGoogleTX", "menuExportGoogleLog", "menuExportWebPage"}) {
         window.trigger(action);
     }
@@ -47,14 +65,16 @@
 
 } // namespace
 
-/// What goes by the whole log, whatever the filter shows.
+/// What goes by the whole log, whatever the grid shows of it.
 class TestWholeLog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void exportsTakeNoNoticeOfTheFilter();
+    void exportsTakeNoNoticeOfTheSorting();
     void theAutomaticSearchTakesNoNoticeOfTheFilter();
+    void theAutomaticSearchTakesNoNoticeOfTheSorting();
     void theUploadTakesNoNoticeOfTheFilter();
 };
 
@@ -66,12 +86,32 @@
     }
     // More than the three named files, so at least one further export was written.
     QVERIFY(all.size() > 3);
-    const QHash<QString, QByteArray> filtered = exportsWith(u"itu:E"_s);
+    const QHash<QString, QByteArray> filtered = exportsWith([](MainWindow &window) {
+        window.find<QLineEdit>("filterText")->setText(u"itu:E"_s);
+        // One of the four receptions is left in the grid.
+        QCOMPARE(window.piCodes(), QStringList {u"E201"_s});
+    });
     // The same names with and without the filter, each file non-empty and byte for byte equal.
     QCOMPARE(filtered.keys().size(), all.keys().size());
     for (auto file = all.cbegin(); file != all.cend(); ++file) {
         QVERIFY(!file.value().isEmpty());
         QCOMPARE(filtered.value(file.key()), file.value());
+    }
+}
+
+void TestWholeLog::exportsTakeNoNoticeOfTheSorting()
+{
+    const QHash<QString, QByteArray> all = exportsWith({});
+    QVERIFY(!all.isEmpty());
+    const QHash<QString, QByteArray> sorted = exportsWith([](MainWindow &window) {
+        // Ascending PI codes are the reverse of the order of time.
+        QCOMPARE(window.piCodes(), (QStringList {u"F202"_s, u"F201"_s, u"E201"_s, u"D382"_s}));
+        sortByPiCode(window, Qt::AscendingOrder);
+        QCOMPARE(window.piCodes(), (QStringList {u"D382"_s, u"E201"_s, u"F201"_s, u"F202"_s}));
+    });
+    QCOMPARE(sorted.size(), all.size());
+    for (auto file = all.cbegin(); file != all.cend(); ++file) {
+        QVERIFY2(sorted.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 }
 
@@ -86,6 +126,17 @@
     QCOMPARE(window.logbook(), unknownAfter + severalAfter);
 }
 
+void TestWholeLog::theAutomaticSearchTakesNoNoticeOfTheSorting()
+{
+    FmlistWindow window;
+    window.open(unknown + several);
+    sortByPiCode(window, Qt::DescendingOrder);
+    // The later entry is listed first, yet each entry gets its own result.
+    QCOMPARE(window.piCodes(), (QStringList {u"F201"_s, u"AAAA"_s}));
+    window.searchAutomatically();
+    QCOMPARE(window.logbook(), unknownAfter + severalAfter);
+}
+
 void TestWholeLog::theUploadTakesNoNoticeOfTheFilter()
 {
     // The same entry an hour later, so the log holds two entries.
@@ -96,6 +147,8 @@
         FmlistWindow window;
         window.open(identified + other, "OMID=7\r\n");
         window.find<QLineEdit>("filterText")->setText(filter);
+        // Both entries are listed without the filter, and neither with it.
+        QCOMPARE(window.piCodes().size(), qsizetype(filter.isEmpty() ? 2 : 0));
         window.trigger("menuFMListUploadLogs");
         logs += window.logbook();
         requests += window.asked().size();
